When a table or text names a code page that Qt has no converter for, reading and writing silently fall back to 1250. Accented letters can then come out wrong, or be written as the wrong bytes, and nothing tells anyone why. Please make this fallback visible as a warning that names the code page and the Qt converter that was missing, and says whether text was being read or written. Conversion runs for every single field, so a large table must not flood the log: one warning per code page for reading and one for writing is enough. The converted results must stay as they are.

Both public functions make the same choice. 852 goes to the built-in table, 1250 goes straight to the cp1250 functions, and any other number is turned into a converter name and offered to Qt. If the `QStringDecoder` or `QStringEncoder` built from that name is not valid, control leaves the `if` block and reaches `decodeCp1250` or `encodeCp1250`. The fallback is deliberate, and the comments say so, but it leaves no trace. The caller receives an ordinary `QString` or `QByteArray` that looks exactly like a successful conversion.

That matters because the wrong result is plausible. Many code pages agree on ASCII, so most of a table reads correctly and only the accented letters are off. Someone who sees a strange letter in a name has no hint that the cause is a missing converter rather than damaged data. Writing is worse, because the bytes end up in a file that probably still declares the original code page, and another program will then read them by that declaration.

Take the bytes `K\xF5` with code page 9999, a number for which Qt almost certainly has no converter. `converterName` gives "IBM9999", the decoder is invalid, and the bytes are read as 1250, which yields "Kő". Under the new lines the returned text is still "Kő", but the first such call also warns that Qt has no converter "IBM9999" for code page 9999 and that its bytes are read as windows-1250. Encoding "ő" for 9999 still gives the single byte 0xF5, and the first such call produces its own warning about writing.

I considered reporting the failure through the return value, for instance with a null string. The header documents the 1250 reading as the contract, and the Paradox and rich text code uses the returned value directly, so that would replace mostly readable text with nothing. An extra output parameter would change the declaration and push the decision onto every caller. A warning keeps the contract intact and still puts the facts where a maintainer looks for them.

The warning cannot simply fire on every call. The Paradox code converts each value separately, and the rich text code decodes one byte at a time, so a single file could produce thousands of identical lines. I therefore remember which code pages have been reported and stay silent after the first time. Reading and writing are remembered separately, because they have different consequences: if a table has already been read with the fallback, a later write in the same code page still deserves its own message.

The remembered numbers are shared state in functions that had no need for a lock on this path, so I guard them with a mutex. The lock covers only the lookup and the insertion, and it is released before `qWarning` runs. An installed message handler is arbitrary code and could itself convert text through these functions; with the mutex still held, that would deadlock. Since the code page is recorded before the message is sent, such a nested call for the same code page and direction returns quietly instead of recursing.

I keep the warning unconditional with respect to the content, so ASCII-only text in an unknown code page triggers it too. Scanning for bytes above 0x7F would avoid some harmless messages, but it would also assume that every code page has ASCII in its lower half, which is not true of all IBM ones. With one message per direction the extra noise is negligible, and the wording says only that accented letters may be wrong.

The message carries both the number and the converter name, because they answer different questions. The number is what the file declares, while the name is what Qt was actually asked for, and so what to check against the Qt build in use. To have the name available after the validity check, I keep the result of `converterName` in a local variable instead of passing a temporary into the constructor. The decoder or encoder receives the same string as before.

The normal paths gain nothing but that local variable. 852 returns before any of this, 1250 skips the whole block, and a valid converter returns before the reporting call. Only the fallback takes the lock, and that cost is small next to constructing a converter that turns out to be invalid.

A test should install a message handler, decode a few bytes with an unsupported number such as 9999, and check that the result equals `decodeCp1250` of the same bytes and that exactly one warning mentions the number and "IBM9999". A second decode should add no warning, and a first encode should add exactly one. Because the memory lasts for the whole process, the test needs a number that no other test in the same binary uses. It should also check that 852 and 1250 produce no warning.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and the bytes of a numbered code page. DOS 852 is encoded and decoded here
- * from its own table. 1250, and any code page Qt cannot convert, goes to the cp1250 functions.
+ * from its own table. 1250, and any code page Qt cannot convert, goes to the cp1250 functions; for
+ * the latter a warning names the code page, once for decoding and once for encoding.
  * Every other code page goes through a Qt QStringDecoder or QStringEncoder whose name
  * converterName builds.
  */
@@ -8,7 +9,11 @@
 
 #include "core/text/cp1250.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -75,18 +80,49 @@
     return "IBM" + QByteArray::number(codePage);
 }
 
+enum class Direction { Decoding, Encoding };
+
+// Warns that `codePage` is converted as 1250 because Qt does not know `converter`. Tables are
+// converted field by field, so a code page is reported once per direction, not once per call.
+void warnFallback(int codePage, Direction direction, const QByteArray &converter)
+{
+    static QMutex mutex;
+    static QSet<int> reportedDecoding;
+    static QSet<int> reportedEncoding;
+    {
+        const QMutexLocker locker(&mutex);
+        QSet<int> &reported =
+            direction == Direction::Decoding ? reportedDecoding : reportedEncoding;
+        if (reported.contains(codePage))
+            return;
+        reported.insert(codePage);
+    }
+    // The lock is released by now: an installed message handler may convert text itself.
+    if (direction == Direction::Decoding) {
+        qWarning("Qt has no converter \"%s\" for code page %d: its bytes are read as "
+                 "windows-1250, accented letters may be wrong",
+                 converter.constData(), codePage);
+    } else {
+        qWarning("Qt has no converter \"%s\" for code page %d: its text is written as "
+                 "windows-1250, other programs may misread accented letters",
+                 converter.constData(), codePage);
+    }
+}
+
 } // namespace
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
 {
     if (codePage == dosCentralEuropean)
         return decodeSingleByte(bytes, cp852UpperHalf);
-    // 1250 skips Qt on purpose so the built-in table always decides. An invalid converter falls
-    // through to the 1250 reading below.
+    // 1250 skips Qt on purpose so the built-in table always decides. An invalid converter is
+    // reported and falls through to the 1250 reading below.
     if (codePage != windowsCentralEuropean) {
-        QStringDecoder decoder(converterName(codePage).constData());
+        const QByteArray converter = converterName(codePage);
+        QStringDecoder decoder(converter.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+        warnFallback(codePage, Direction::Decoding, converter);
     }
     return decodeCp1250(bytes);
 }
@@ -95,11 +131,13 @@
 {
     if (codePage == dosCentralEuropean)
         return encodeCp852(text);
-    // The same choice as decoding, so a code page Qt cannot write is written as 1250.
+    // The same choice as decoding, so a code page Qt cannot write is reported and written as 1250.
     if (codePage != windowsCentralEuropean) {
-        QStringEncoder encoder(converterName(codePage).constData());
+        const QByteArray converter = converterName(codePage);
+        QStringEncoder encoder(converter.constData());
         if (encoder.isValid())
             return encoder.encode(text);
+        warnFallback(codePage, Direction::Encoding, converter);
     }
     return encodeCp1250(text);
 }
